When a mail's HTML body is reduced to plain text, images vanish without a trace. Many mails carry their headline, offer or button label only in the alt attribute of an IMG tag, so the resulting text can be nearly empty or miss the point of the message. I would like an image's alternative text to appear in the output where the image stands, set off by spaces, with its character references decoded and white-space runs shrunk as in ordinary text. Images with a missing or blank alt should still leave nothing behind, and the output limit must still hold.

In `tag`, the position moves past the ">" once the tag's end is known, and nothing between "<" and ">" is read for anything but the tag's name and the checks for a declaration or a self-closing tag. An image written as `<img ... />` meets the self-closing check right after that and returns without writing anything. An image without the slash goes on to the name handling, where its row in the tag table probably drops it. Either way the alt attribute is lost, although it is the one part of an image tag meant to be read as text.

This matters because of where the result goes: the MIME body code stores the return value of `html_to_text` as the record's text. For a mail built mostly from images, that record holds little of what the sender wanted to say.

Take `Hello <img src="l.png" alt="Tom &amp; Co">there`. Today the run before the tag writes "Hello ", the tag writes nothing, and the result is "Hello there". With the new lines the alt value is found, its reference is decoded, and a space follows it, so the result is "Hello Tom & Co there". No second space appears before "Tom", because `write_separator` does not repeat a character that already ends the output.

The second example is `<img alt='Sale < 50%' />now`. Today the self-closing check returns at once and the result is "now". The new image branch therefore has to stand before that check, otherwise the XHTML spelling, which is common in mail, would stay silent. With the branch in place the result is "Sale < 50% now", and no space is written in front because the output is still empty at that point.

The alt value should get the same treatment as body text: references decoded, white-space runs shrunk to their first character, the limit respected, and no character left half written. `text_run` already does all of this, but it reads from `w.pos` and stops at "<". I do not want a second copy of that loop, so its body becomes `copy_text`, which takes a start position and the character to stop at. `text_run` remains as a one-line call with "<", which leaves ordinary text as it is.

For an image the stop character is the NUL, because a "<" inside an attribute value is plain text. The second example depends on that: stopping at "<" would leave only "Sale ".

Running `copy_text` directly on the input, with a pointer to the closing quote as the end, looks cheaper but is risky. `reference` gets only a pointer, and it probably looks ahead for a ";" without knowing about a closing quote. For `alt="AT&T" id="a;"` it could then reach into the next attribute and take characters that are not part of the value. A NUL-terminated copy from `slab_dstrndup` gives it a natural end. The copy is released in the same function, and if it cannot be had the image is dropped, as it is today.

Finding the value needs a real walk over the attributes rather than a search for "alt=". Such a search would also hit `data-alt=` or the inside of a title. `find_attribute` reads one name at a time, compares both its length and its letters with case ignored, and steps over every other value as a whole. The first character of a name is always taken, so a stray "=" cannot hold the loop in place. After a value it steps past the closing quote or the white space that ended it, which makes `src="x"alt="y"` work too.

Staying inside the tag is simple, because the tag ends at the first ">" after its "<". `skip_spaces` stops at that character, since it is not white space, and the other loops compare with `tag.gt` explicitly. A quoted value without its closing quote ends at the ">" as well. For `alt="a > b"` the alt text is thus "a ", and the rest continues as ordinary text, as it already does today. I do not change where tags end here, because that would affect the output of tags that have nothing to do with images.

Blank values need some care. Spacer images and tracking pixels often have `alt=""` or no alt at all, and they should not put spaces into the text. `image_text` skips leading white space first and returns before any separator is written if nothing remains. That keeps `a<img alt="">b` as "ab". When alt occurs twice the first one counts, which is what browsers do, and this holds even if the first is empty.

The limit needs the most thought. `copy_text` returns null when `drop_cut_character` removed bytes, since the count then stands below `kHtmlLimit` and a later write could slip in behind the cut. `text_run` passes that null on to `w.pos`, exactly as the present code does by hand. `image_text` has to do the same with its own result: it sets `w.pos` to null and writes no trailing space. If the limit is reached between two characters, `write_separator` refuses to write, and the position can stay where it is.

The position inside the copy must never reach `w.pos`, because the copy is released right afterwards. For that reason `image_text` uses the return value only to tell a cut from a normal end. The input position was already set past the tag before the image branch is entered, so the text after the image continues from there.

`is_image` asks for "<img" followed by white space, in either letter case. An image without attributes has nothing to offer, so a bare `<img>` can go on through the existing path, and a longer name that only begins with those letters is not mistaken for an image. An image with attributes no longer needs a copy of its name, so it returns from `tag` directly. The allocator sees at most one block for it, and none when the alt is blank.

Tests should pin down both examples above, the unquoted form `alt=logo`, upper-case `ALT`, `data-alt` being ignored, and missing, empty and blank values giving the same output as now. `alt="AT&T" id="a;"` deserves a case to show that nothing from `id` appears in the text. Two more cases belong at the limit: a long alt that ends the output, and one where a multi-byte character straddles `kHtmlLimit`, so that the character is gone completely and nothing follows it. The live block count for the unit should return to its starting value after the result is released, and also when the copy of the alt text fails to allocate.

@@ -1,4 +1,5 @@
-// HTML reduced to plain text: tags disappear, BR becomes a line feed,
+// HTML reduced to plain text: tags disappear, BR becomes a line feed, an IMG
+// with attributes gives its alternative text (the value of ALT),
 // comments, declarations, style sheets and scripts are dropped, references
 // are decoded, white-space runs shrink to their first character, and a space
 // stands between the texts of neighbouring elements.
@@ -191,10 +192,11 @@
     return p + 1;
 }
 
-// Text up to a NUL, a "<" or the limit; leaves w.pos where it stopped.
-void text_run(Walk &w) {
-    const char *p = w.pos;
-    while (*p && *p != '<' && w.count < kHtmlLimit) {
+// Writes the text at p up to a NUL, the character `stop` or the limit.
+// Returns where it stopped, or null when the limit fell into a character and
+// its bytes were dropped: the caller must then end the walk.
+const char *copy_text(Walk &w, const char *p, char stop) {
+    while (*p && *p != stop && w.count < kHtmlLimit) {
         if (*p == '&' && p[1]) {
             p = reference(w, p);
             continue;
@@ -204,10 +206,14 @@
         if (mailtext::is_space(c))
             p = mailtext::skip_spaces(p);
     }
-    w.pos = p;
     if (w.count >= kHtmlLimit && drop_cut_character(w, p))
-        w.pos = nullptr;
-}
+        return nullptr;
+    return p;
+}
+
+// Text up to a NUL, a "<" or the limit; leaves w.pos where it stopped, or
+// null when the walk is over.
+void text_run(Walk &w) { w.pos = copy_text(w, w.pos, '<'); }
 
 // The text of a tag from its "<" to its ">".
 struct Tag {
@@ -235,6 +241,56 @@
     }
     w.pos = after_tag(end);
     return true;
+}
+
+// A stretch of the input from `begin` up to, but not including, `end`.
+struct Span {
+    const char *begin;
+    const char *end;
+};
+
+// The attribute value that starts at p: up to the matching quote, or up to
+// white space when it is not quoted. The tag's ">" ends it in any case.
+Span attribute_value(Tag tag, const char *p) {
+    char quote = *p;
+    if (quote == '"' || quote == '\'') {
+        const char *end = ++p;
+        while (end < tag.gt && *end != quote)
+            ++end;
+        return {p, end};
+    }
+    const char *end = p;
+    while (end < tag.gt && !mailtext::is_space(*end))
+        ++end;
+    return {p, end};
+}
+
+// The value of the first attribute called `word` (letter case ignored) from p
+// to the end of the tag; empty when there is none or it has no value.
+// Skipping white space never passes the tag's ">", which is none.
+Span find_attribute(Tag tag, const char *p, const char *word) {
+    const size_t length = strlen(word);
+    p = mailtext::skip_spaces(p);
+    while (p < tag.gt) {
+        const char *name = p;
+        // The first character always belongs to the name, even a stray "=".
+        do {
+            ++p;
+        } while (p < tag.gt && *p != '=' && !mailtext::is_space(*p));
+        bool wanted = static_cast<size_t>(p - name) == length &&
+                      mailtext::starts_with_nocase(name, word, length);
+        p = mailtext::skip_spaces(p);
+        Span value{p, p};
+        if (*p == '=') {
+            value = attribute_value(tag, mailtext::skip_spaces(p + 1));
+            // Past the closing quote or the white space that ended the value.
+            p = value.end < tag.gt ? value.end + 1 : tag.gt;
+        }
+        if (wanted)
+            return value;
+        p = mailtext::skip_spaces(p);
+    }
+    return {tag.gt, tag.gt};
 }
 
 // A closing tag: at a nested level it writes a space and may end this level
@@ -295,6 +351,31 @@
     return true;
 }
 
+// An IMG tag with white space after its name, so that attributes may follow.
+bool is_image(Tag tag) {
+    return mailtext::starts_with_nocase(tag.lt + 1, "img", 3) && mailtext::is_space(tag.lt[4]);
+}
+
+// The alternative text of an image, between spaces; nothing when it is
+// missing or blank. It is written from a copy of its own, so that a reference
+// at its end is never read on into the rest of the tag. Sets w.pos to null
+// when the limit cut the text in the middle of a character.
+void image_text(Walk &w, Tag tag) {
+    Span alt = find_attribute(tag, tag.lt + 4, "alt");
+    const char *begin = mailtext::skip_spaces(alt.begin);
+    if (begin >= alt.end)
+        return;
+    char *text = slab_dstrndup(begin, static_cast<size_t>(alt.end - begin), kHtmlTag, __LINE__);
+    if (!text)
+        return;
+    write_separator(w, ' ');
+    if (copy_text(w, text, '\0'))
+        write_separator(w, ' ');
+    else
+        w.pos = nullptr;
+    slab_cbcontext_free(text, kHtmlTag, __LINE__);
+}
+
 // The end of a tag's name: its first white-space character or its ">".
 const char *name_end(Tag tag) {
     const char *p = tag.lt + 1;
@@ -316,6 +397,10 @@
         return;
     }
     w.pos = after_tag(t.gt);
+    if (is_image(t)) {
+        image_text(w, t);
+        return;
+    }
     if (t.gt[-1] == '/' && mailtext::is_space(t.gt[-2]))
         return;
     const char *end = name_end(t);
